Expanding variables in a dropped payload and splitting it into records does more work per character than the text needs. Literal text is copied one character at a time, so a long HTML value with hardly any "$" pays for every byte, and recognising names and separators repeatedly searches small character lists. This work runs for each drop and for the command file, whose size we do not control. Please make expansion and splitting cheaper for long texts. The expanded text and the parsed records must stay exactly as they are today, including for odd input bytes.

Two functions carry the cost here, expand_ipc_variables and parse_ipc_records. The program's list of actions expands a payload and hands the result straight to the record parser, so the literal text of a payload goes through both. The payloads can hold whole pieces of HTML as a parameter value, which means that most characters are literal and only a few are "$", "&" or ";".

In expand_ipc_variables the loop looks at one character, and if it is not "$" it runs out += text[i++] and starts again. Each literal character therefore costs a loop test, a comparison and an append with its own capacity check. The output string also starts empty, so it has to reallocate several times while a long text grows. An unknown name adds a little more, because "$" + name + "$" builds temporary strings before anything reaches out.

The character tests are the second cost. is_name_char and is_variable_char first check for a letter and then call strchr over a short list, and read_name reaches them through a function pointer for every character. skip does something similar: any character that is not blank goes to strchr, even though each call in parse_ipc_records passes exactly one separator. None of these calls is expensive alone, but they run at every name and every separator of a text.

For the literal text I search for the next "$" with find and append everything before it in one piece. std::min with text.size() turns "not found" into the end of the text, so the last run needs no special copy. I also reserve text.size() up front. That is only a first guess, since values can make the result longer or shorter, but for mostly literal text it is close and removes most of the regrowth.

For the character tests I use one table of 256 entries, built at compile time, with a flag each for blanks, name characters and variable characters. read_name then takes the flag instead of a function pointer, and skip takes a single char for its separator. I considered keeping the predicates and only making them inline, but the strchr search would remain, and so would the indirect call unless the compiler removed it. The table also puts the three character sets side by side, so it is easy to see that "." and "-" belong to names but not to variables.

I leave the loop that finds the end of a parameter value alone. It makes two direct comparisons per character, and find_first_of with "&;" could well be slower, because a library may search the two-character set again for each position. Separate searches for "&" and ";" would be worse still with many parameters, since each search for ";" could run far past the next "&". What I do change nearby is the append of a parameter: name is not used afterwards, so it can be moved into the list instead of copied.

One detail of the present tests has to survive. strchr also finds the terminator of its list, so is_name_char and is_variable_char accept a NUL today, while skip rejects it explicitly. The table therefore marks entry 0 as a name and variable character, with a comment saying so, and not as a blank. In skip the extra NUL test can go, because the separator passed is ";", "=" or "&" and a NUL matches neither that nor the blank flag. Bytes above 0x7F have no flag, as they are in none of the lists today, and the lookup converts to unsigned char first so that a negative char cannot index outside the table.

Take "a$A$/b" with A as "x". Now the loop appends "a", "/" and "b" separately and inserts "x", giving "ax/b". With runs it appends "a", then "x", then "/b", and the result is the same "ax/b". For a text of 4000 characters without "$", the present loop makes 4000 single appends, while the new one makes a single search and a single append.

The edges of the search matter most. For "$$" the first run is empty, no name starts after the first "$", so "$" is written, and the second "$" goes the same way, giving "$$" as before. A "$" at the very end is still written as "$". An unknown "$Q" still comes out as "$Q$", now through three direct appends. In the record parser, "T&A=x%3By&B=;U" still gives T with A as "x;y" and an empty B, followed by U.

Tests should pin results rather than speed: "$" at the start, at the end and doubled, an unknown name with and without its closing "$", a long literal text, a NUL inside a name, and a byte above 0x7F ending one. Since strchr was the reason for including <cstring>, that include probably has no other user and gives way to <array>. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -11,7 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,25 +26,39 @@
 
 namespace fs = std::filesystem;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool is_name_char(char c) { return is_letter(c) || std::strchr("%_.-0123456789", c) != nullptr; }
-
-bool is_variable_char(char c) { return is_letter(c) || std::strchr("%_0123456789", c) != nullptr; }
-
-// NUL needs its own test because strchr also finds the terminator of `also`; without it a NUL
-// would pass as a separator.
-void skip(std::string_view text, size_t& i, const char* also) {
-  while (i < text.size() && (is_blank(text[i]) || std::strchr(also, text[i]) != nullptr) && text[i] != '\0') ++i;
+enum : unsigned char {
+  kBlankChar = 1,
+  kNameChar = 2,      // in the name of a type or parameter
+  kVariableChar = 4,  // in the name of a variable
+};
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> classes{};
+  auto mark = [&classes](std::string_view chars, unsigned char flags) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= flags;
+  };
+  mark(" \t\n\v\f\r", kBlankChar);
+  mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%_0123456789", kNameChar | kVariableChar);
+  mark(".-", kNameChar);
+  // A NUL does not end a name, but it is no blank either.
+  classes[0] = kNameChar | kVariableChar;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = make_char_classes();
+
+bool has_class(char c, unsigned char flag) { return (kCharClasses[static_cast<unsigned char>(c)] & flag) != 0; }
+
+// Passes blanks and the separator `also`, in any mixture.
+void skip(std::string_view text, size_t& i, char also) {
+  while (i < text.size() && (text[i] == also || has_class(text[i], kBlankChar))) ++i;
 }
 
 // Decodes only after the raw run has ended, so an escaped "%3D" becomes a "=" inside the name
 // instead of ending it. The callers take an empty result to mean that no name starts here.
-std::string read_name(std::string_view text, size_t& i, bool (*accepts)(char)) {
+std::string read_name(std::string_view text, size_t& i, unsigned char accepted) {
   size_t start = i;
-  while (i < text.size() && accepts(text[i])) ++i;
+  while (i < text.size() && has_class(text[i], accepted)) ++i;
   return percent_decode(text.substr(start, i - start));
 }
 
@@ -111,14 +125,15 @@
 // "$A/b" give "x/b".
 std::string expand_ipc_variables(std::string_view text, const NameValueList& variables) {
   std::string out;
+  // Most of a text is literal, so its size is a close first guess at the size of the result.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '$') {
-      out += text[i++];
-      continue;
-    }
-    ++i;
-    std::string name = read_name(text, i, is_variable_char);
+    size_t dollar = std::min(text.find('$', i), text.size());
+    out.append(text.substr(i, dollar - i));
+    if (dollar == text.size()) break;
+    i = dollar + 1;
+    std::string name = read_name(text, i, kVariableChar);
     if (name.empty()) {
       out += '$';
       continue;
@@ -126,7 +141,9 @@
     if (i < text.size() && text[i] == '$') ++i;
     const std::string* value = variables.get(name);
     if (!value) {
-      out += "$" + name + "$";
+      out += '$';
+      out += name;
+      out += '$';
       continue;
     }
     // With PRURL as ".", "$PRURL$/img/a.gif" becomes the relative address "img/a.gif".
@@ -161,20 +178,20 @@
   std::vector<IpcActionRecord> records;
   size_t i = 0;
   for (;;) {
-    skip(payload, i, ";");
+    skip(payload, i, ';');
     IpcActionRecord record;
-    record.type = read_name(payload, i, is_name_char);
+    record.type = read_name(payload, i, kNameChar);
     if (record.type.empty()) break;
-    skip(payload, i, "=");
-    skip(payload, i, "&");
+    skip(payload, i, '=');
+    skip(payload, i, '&');
     for (;;) {
-      std::string name = read_name(payload, i, is_name_char);
+      std::string name = read_name(payload, i, kNameChar);
       if (name.empty()) break;
-      skip(payload, i, "=");
+      skip(payload, i, '=');
       size_t start = i;
       while (i < payload.size() && payload[i] != '&' && payload[i] != ';') ++i;
-      record.parameters.append(name, percent_decode(payload.substr(start, i - start)));
-      skip(payload, i, "&");
+      record.parameters.append(std::move(name), percent_decode(payload.substr(start, i - start)));
+      skip(payload, i, '&');
     }
     records.push_back(std::move(record));
   }
